In the table model, the horizontal and vertical headers each spell out their own role handling in headerData, and the colours and font sizes they use sit in loose constants. The two copies differ only in a few values, so it is easy to change one header and overlook the other, and hard to see that row numbers deliberately have no text colour of their own. Describe the look of each header in one spot and answer the roles by shared logic. This is a pure cleanup: texts, fonts, colours and empty answers for either header must stay exactly as today.

headerData answers two questions at once: which header is asked about, and which role is wanted. Today it settles the orientation first and then runs a separate switch over the role for each header. Both switches handle Qt::DisplayRole, Qt::FontRole and Qt::BackgroundRole, and both end in a default that returns an empty QVariant. Only the horizontal switch also has a case for Qt::ForegroundRole.

The real differences between the two headers are few. The column headers have background 240, 240, 240, text colour 50, 50, 50 and a bold font of 9 points. The row numbers have background 245, 245, 245, a font of 8 points that is not bold, and no text colour. These are data, yet they are spread over five constants, two boolean arguments to header_font and the presence or absence of a case label.

The missing case label is the part I like least. A reader who compares the two switches cannot tell whether the row numbers lack a Qt::ForegroundRole case on purpose or because somebody forgot it. The behaviour is intended, since a test of the model checks that this role gives an invalid QVariant for the vertical header. The code should state that as a value, not leave it to be inferred from a gap.

So I put the look of a header into a small struct, HeaderStyle, with a background, an optional text colour, a bold flag and a point size. Two constants of that type, COLUMN_HEADER_STYLE and ROW_NUMBER_STYLE, replace the five loose ones. The row number style holds std::nullopt as its text colour, and the comment on the struct says that the view then uses its own.

colour_or_nothing already turns an optional colour into either a filled or an empty QVariant, which is exactly what the optional header text colour needs. I reuse it instead of writing a second conversion. Its comment speaks only of cells today, so it has to mention headers as well. header_font takes the style instead of a boolean and a number, which also removes the bare true and false at its call sites.

A new helper, header_look, holds the one remaining switch, over the font, background and foreground roles, with the empty QVariant as default. The display role stays out of it, because the text is the one thing that does not come from the style: it depends on the section and, for columns, on the header list. headerData answers the display role first and passes every other role on with the style of the orientation.

I considered passing the finished text into the shared switch, so that headerData would be nothing but one call per orientation. That would build a string, such as the decimal form of a row number, even when the view asks only for a font or a colour. The present code builds the text only under Qt::DisplayRole, and checking that role first keeps it so.

Another option is to move the shared parts into private member functions of TableModel. That would need new declarations in the class, although none of these helpers needs the object: the style functions work on the style alone, and the column text needs only the header list and the section. Free functions in the unnamed namespace, next to colour_or_nothing and header_font, fit better and leave the class interface alone.

The choice of the column text moves into column_text, with its bounds check unchanged: a section from 0 up to, but not including, the size of the list gives the header, and anything else gives "Col " plus the section number. With headers "id" and "name", section 1 gives "name" and section 7 gives "Col 7" under both the present and the new lines. A negative section also still takes the fallback, so -1 gives "Col -1" in both.

For the vertical header, take section 19. Under the display role the present code returns section + 1 as a string, "20", and the new expression computes the same. Under Qt::ForegroundRole the present switch falls through to its default and returns an empty QVariant; the new path reaches the foreground case, finds no colour in ROW_NUMBER_STYLE, and colour_or_nothing returns an empty QVariant as well. The route differs, but the result is the same.

Roles that neither header handles, for example Qt::ToolTipRole, reach the default of header_look and still come back empty. An orientation that is not Qt::Horizontal is treated as the row numbers, as it is now. The font is still derived from QGuiApplication::font() at each call, so a change of the application font is picked up as before. I deliberately do not store a QFont in the style constants, because they are initialised at namespace scope, before the application object normally exists.

Little else has to change. The struct names std::optional directly, so the file should include the optional header itself and not depend on cell_rules.h to bring it in. The comment at the top gains a sentence that points to HeaderStyle, because that is where somebody who wants to restyle a header should look. No signature changes, so callers of headerData have nothing to adapt.

The existing tests already cover the values most at risk: "Col 7" for a section past the list, "20" for vertical section 19, the two backgrounds, the column text colour and the invalid row number text colour. They should pass unmodified, which is the main check for a cleanup like this. If I wanted one more, it would ask both orientations for an unhandled role and expect an invalid QVariant, since that default is now shared.

@@ -3,7 +3,8 @@
  * text, colours, a tooltip and an alignment through the rules of cell_rules.h. Rows may be shorter
  * than the header list; cell pads them with an empty value, and the column count follows the
  * headers, not the rows. update_data resets the view, while update_values_only keeps selection and
- * scrolling when the row count stays the same.
+ * scrolling when the row count stays the same. The look of the column headers and of the row
+ * numbers is set by one HeaderStyle each.
  */
 #include "table_model.h"
 
@@ -13,28 +14,57 @@
 #include <QFont>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace zelq::pagegrid {
 
 namespace {
 
-const QColor HEADER_BACKGROUND(240, 240, 240);
-const QColor HEADER_TEXT(50, 50, 50);
-const QColor ROW_NUMBER_BACKGROUND(245, 245, 245);
-constexpr int HEADER_POINT_SIZE = 9;
-constexpr int ROW_NUMBER_POINT_SIZE = 8;
+// The look of one header. Without a text colour the view uses its own.
+struct HeaderStyle {
+    QColor background;
+    std::optional<QColor> text;
+    bool bold;
+    int point_size;
+};
 
-// An empty QVariant lets the view use its own colour, so cells without a rule keep the style
-// sheet's colours.
+const HeaderStyle COLUMN_HEADER_STYLE{QColor(240, 240, 240), QColor(50, 50, 50), true, 9};
+const HeaderStyle ROW_NUMBER_STYLE{QColor(245, 245, 245), std::nullopt, false, 8};
+
+// An empty QVariant lets the view use its own colour, so cells without a rule and headers without
+// a text colour keep the style sheet's colours.
 QVariant colour_or_nothing(const std::optional<QColor>& colour) {
     return colour ? QVariant(*colour) : QVariant();
 }
 
-// The application's default font at `point_size`, bold or not.
-QFont header_font(bool bold, int point_size) {
+// The application's default font in the weight and size of `style`.
+QFont header_font(const HeaderStyle& style) {
     QFont font = QGuiApplication::font();
-    font.setBold(bold);
-    font.setPointSize(point_size);
+    font.setBold(style.bold);
+    font.setPointSize(style.point_size);
     return font;
+}
+
+// What a header of `style` answers for every role but its text; empty for roles it does not set.
+QVariant header_look(const HeaderStyle& style, int role) {
+    switch (role) {
+        case Qt::FontRole:
+            return header_font(style);
+        case Qt::BackgroundRole:
+            return style.background;
+        case Qt::ForegroundRole:
+            return colour_or_nothing(style.text);
+        default:
+            return QVariant();
+    }
+}
+
+// The text above column `section`. Sections past the header list are named "Col " plus their
+// zero-based number, so the fourth becomes "Col 3".
+QString column_text(const QStringList& headers, int section) {
+    if (section >= 0 && section < headers.size())
+        return headers[section];
+    return QStringLiteral("Col ") + QString::number(section);
 }
 
 }  // namespace
@@ -83,36 +113,12 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal) {
-        switch (role) {
-            case Qt::DisplayRole:
-                if (section >= 0 && section < _headers.size())
-                    return _headers[section];
-                // Sections past the header list are named "Col " plus their zero-based number, so
-                // the fourth becomes "Col 3".
-                return QStringLiteral("Col ") + QString::number(section);
-            case Qt::FontRole:
-                return header_font(true, HEADER_POINT_SIZE);
-            case Qt::BackgroundRole:
-                return HEADER_BACKGROUND;
-            case Qt::ForegroundRole:
-                return HEADER_TEXT;
-            default:
-                return QVariant();
-        }
-    }
-    switch (role) {
-        case Qt::DisplayRole:
-            // Row numbers count the model's rows, which are one page, so every page numbers its
-            // rows from 1.
-            return QString::number(section + 1);
-        case Qt::FontRole:
-            return header_font(false, ROW_NUMBER_POINT_SIZE);
-        case Qt::BackgroundRole:
-            return ROW_NUMBER_BACKGROUND;
-        default:
-            return QVariant();
-    }
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Row numbers count the model's rows, which are one page, so every page numbers its rows
+    // from 1.
+    if (role == Qt::DisplayRole)
+        return horizontal ? column_text(_headers, section) : QString::number(section + 1);
+    return header_look(horizontal ? COLUMN_HEADER_STYLE : ROW_NUMBER_STYLE, role);
 }
 
 void TableModel::update_data(Rows data) {
